The editor's main window leaves much of itself unexplained. The four analysis views have no caption, two buttons read just "...", and a slider does not show the number it stands at, so a threshold or drop time cannot be set exactly or noted down. A screen reader has no fitting name for these controls either.

Give the buttons, check boxes, text boxes, splice list, sliders and picture boxes a short hover explanation. Give those without their own caption a spoken name. A slider should also show its current value and range on hover and while dragged. Layout, captions and start values stay as they are.

The window builds its controls through small factories that set an object name, a geometry and, where there is one, a caption. For a button such as `SaveJPG` that caption is enough to guess the purpose. For a slider there is no caption at all: `SliderDrop` is created with a parent, a place, the range 2 to 9 and the start value 2, and nothing on the slider itself ties the handle's position to a number.

The views have the same problem. The widget table of the program notes that `SobelMag` is the Topology view and `SobelFil` the Edge Filter view, and that `Command1` and `Command4` both read "...". A user who does not already know the layout has to work out by trial which picture belongs to which check box. A person using a screen reader is worse off, because an object name like `SobelMag` is for code and is not meant to be spoken.

Qt already has two properties for this. The tooltip is shown when the pointer rests on a widget, and the accessible name is what assistive technology reads out. Neither changes geometry, signals or enabled state, which matters in a window laid out to fixed pixel places. Adding visible value labels next to the sliders would need free space and new entries in the widget table, and that table is shared with the subsystems. Tooltips avoid both.

I separate two cases. A button or check box has a caption, and Qt uses that caption as its accessible name, so it needs just a tip and a plain `setToolTip` call is enough. A slider, text box, list, picture box or "..." button has no useful caption, so it gets a name and a tip together through a small `Describe` helper. Forcing every control through `Describe` would mean repeating captions as names, and the two copies could drift apart.

That drift is a real concern for the two drop check boxes. "Drop 2 Seconds" and "Drop on Theshold -2" contain a number, and the splicer's panel has setters for both captions, so the number probably follows the drop slider. For that reason the tips speak of "the set number of seconds" and "the set margin" and never quote 2. I also set no accessible name on these boxes, so the spoken name keeps following the caption.

The sliders need more than a fixed text, since the missing piece is the current value. `DescribeSlider` composes the tip from the explanation, the value and the range, and renews it on each `valueChanged`. Reading the minimum and maximum from the slider itself means the numbers in the tip cannot disagree with the range given at creation.

Take `SliderDrop` as the example. Today, resting the pointer on it at its start value shows no explanation, and dragging it to 5 shows no number on the slider itself. With the new code the tip reads "Seconds, or margin below the trigger, that end a splice: 2 (2 to 9)" at the start. After the drag to 5 it reads the same with 5 in place of 2, and that text is already on the screen during the drag.

For the display during a drag I considered the `sliderMoved` signal, which seems the obvious choice. However, `QAbstractSlider` emits it before the tracked value is updated, so a handler that calls `value()` would show the previous number. `valueChanged` comes after the value is stored. I therefore use that one signal for both jobs and ask `isSliderDown()` whether the user is holding the handle. If so, `QToolTip::showText` puts the text below the slider at once.

The same check keeps programmatic changes quiet. A `setValue` call from code, or a step with the arrow keys, renews the stored tip but opens no popup. The window therefore does not raise tooltips on its own, and a test that sets a slider directly sees no extra top-level widget. The cost of the popup is that it can briefly cover whatever lies just below the slider while the handle is held, as an ordinary hover tip would.

A slider's accessible description needs separate treatment. When a widget has no description, Qt falls back to its tooltip, which here contains the value. A screen reader gets the value from the slider itself, so it could announce the number twice. Setting `setAccessibleDescription` to the explanation without the number avoids this.

Some widgets I deliberately leave alone. An accessible name on the frame counter `FrameNo` would replace its changing text for a screen reader, so naming it would hide the very thing worth reading. The video area belongs to the video control, which outlives the window, and I do not want to leave this window's texts on a widget that is handed back. Both stay without a description.

The wording comes from what the subsystems promise. The threshold tool writes 255 strictly above its level, so the tip says "above which". The band filter keeps values from a low to a high bound, and its two sliders are named for the topology view, so their tips speak of the lowest and highest level kept there. I do not state in the view tips that a click grabs the view. The image box reports clicks, and they probably lead to the snapshot, but that wiring should be checked before a tip promises it.

Ownership and lifetime are simple. The lambda captures the slider pointer and a copy of the explanation, and the slider is also the context object of the connection, so the connection ends with the slider. It is made while the controls are being built, before the panel wires its own handlers, and it emits nothing and processes no events. The handlers connected later therefore see the same signals in the same order as now.

A test should build the window without the splash and check that the two "..." buttons and the four views have distinct, non-empty accessible names and tips. It should then set `SliderDrop` to 5 and expect the tip to contain "5 (2 to 9)", while the accessible description stays free of the number. A last check is that `CheckDrop2sec` has an empty accessible name, so its caption keeps being the one that is read out.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "editor/analysis/frame_pipeline.h"
 #include "editor/analysis/view_recorder.h"
@@ -101,6 +102,40 @@
   slider->setRange(minimum, maximum);
   slider->setValue(start);
   return slider;
+}
+
+// Explains a control that has no caption of its own. The tip shows when the pointer rests on the
+// control; the name is what a screen reader says for it. A control with a caption is read out under
+// that caption, so it gets only a tip, by a plain setToolTip.
+void Describe(QWidget* widget, const QString& name, const QString& tip) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(tip);
+}
+
+// A slider's tip with its current value and range, such as "Level: 128 (0 to 255)".
+QString SliderTip(const QSlider& slider, const QString& tip) {
+  return QStringLiteral("%1: %2 (%3 to %4)")
+      .arg(tip, QString::number(slider.value()), QString::number(slider.minimum()),
+           QString::number(slider.maximum()));
+}
+
+// Like Describe, with a tip that follows the slider's value. Call it once per slider, after the
+// range is set.
+void DescribeSlider(QSlider* slider, const QString& name, const QString& tip) {
+  Describe(slider, name, SliderTip(*slider, tip));
+  // A screen reader gets the value from the slider itself. Without a description of its own the
+  // slider would be described by its tip, and the value would be read out twice.
+  slider->setAccessibleDescription(tip);
+  // valueChanged and not sliderMoved, which is emitted before the slider has taken the new value.
+  QObject::connect(slider, &QSlider::valueChanged, slider, [slider, tip] {
+    const QString text = SliderTip(*slider, tip);
+    slider->setToolTip(text);
+    // Shown at once only while the user holds the handle; a value set by the program or by a key
+    // just renews the tip.
+    if (slider->isSliderDown()) {
+      QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+    }
+  });
 }
 
 // A black picture box with a sunken border.
@@ -211,7 +246,9 @@
 
 // Fills widgets_, which the constructor then passes on by reference. Qt's parent and child
 // ownership deletes the controls, so the table's pointers are never deleted by hand. Positions
-// count from the enclosing group or picture box, not from the window.
+// count from the enclosing group or picture box, not from the window. Each group ends with the
+// explanations of its controls. The video area gets none, as it is only borrowed, and neither do
+// the labels: a name given to a read-out would be spoken in place of its text.
 void FrmMain::BuildControls() {
   EditorWidgets& w = widgets_;
   w.window = this;
@@ -238,6 +275,14 @@
   w.cframe = Label(w.General, "cframe", QStringLiteral("Current Frame:"), {16, 272, 89, 17});
   w.FrameNo = Label(new OpaqueLabel(QString(), w.General), "FrameNo", {8, 296, 105, 17});
   w.Initialize->setDefault(true);
+  w.Initialize->setToolTip(QStringLiteral("Open a video file as the spool"));
+  w.btnStart->setToolTip(QStringLiteral("Play the loaded spool"));
+  w.Pause->setToolTip(QStringLiteral("Pause the playback, or resume it"));
+  w.Back->setToolTip(QStringLiteral("Show the frame before this one"));
+  w.NextFrame->setToolTip(QStringLiteral("Show the frame after this one"));
+  w.btnStop->setToolTip(QStringLiteral("Stop the playback and finish the files being written"));
+  w.Rewind->setToolTip(QStringLiteral("Go back to the first frame"));
+  w.btnClose->setToolTip(QStringLiteral("Close the spool"));
 
   // "Video Splicer"
   w.Frame4 = Frame(this, "Frame4", QStringLiteral("Video Splicer"), {136, 8, 145, 321});
@@ -259,6 +304,19 @@
       CheckBox(w.Frame4, "CheckDropThreshold", QStringLiteral("Drop on Theshold -2"), {8, 256, 121, 17});
   w.CheckDrop2sec = CheckBox(w.Frame4, "CheckDrop2sec", QStringLiteral("Drop 2 Seconds"), {8, 272, 129, 17});
   w.SliderDrop = Slider(w.Frame4, "SliderDrop", {8, 288, 129, 25}, 2, 9, 2);
+  w.CheckMotion->setToolTip(QStringLiteral("Cut splices out of the playback when there is enough motion"));
+  DescribeSlider(w.SliderTrigger, QStringLiteral("Motion Threshold level"),
+                 QStringLiteral("Motion that starts a splice"));
+  Describe(w.txtSpliceDir, QStringLiteral("Splice Directory"),
+           QStringLiteral("Folder that receives the kept splices"));
+  Describe(w.Command1, QStringLiteral("Choose splice directory"), QStringLiteral("Choose the splice folder"));
+  Describe(w.List1, QStringLiteral("Kept splices"), QStringLiteral("Splices kept since the playback started"));
+  // The captions of these two contain a number that can be set anew, so the tips name none.
+  w.CheckDropThreshold->setToolTip(
+      QStringLiteral("End a splice when the motion falls below the trigger by the set margin"));
+  w.CheckDrop2sec->setToolTip(QStringLiteral("End a splice after the set number of seconds"));
+  DescribeSlider(w.SliderDrop, QStringLiteral("Drop value"),
+                 QStringLiteral("Seconds, or margin below the trigger, that end a splice"));
 
   // "Video Views"
   w.Frame2 = Frame(this, "Frame2", QStringLiteral("Video Views"), {288, 8, 690, 449});
@@ -294,6 +352,28 @@
   w.CheckF = CheckBox(w.Frame2, "CheckF", QStringLiteral("Topology"), {464, 420, 65, 17});
   w.CheckE = CheckBox(w.Frame2, "CheckE", QStringLiteral("Edge"), {544, 420, 49, 17});
   w.CheckT = CheckBox(w.Frame2, "CheckT", QStringLiteral("Threshold"), {608, 420, 73, 17});
+  // The views have no caption on the screen, so each tip begins with the view's name.
+  Describe(w.Motion, QStringLiteral("Motion view"),
+           QStringLiteral("Motion view: what changed since the frame analysed before"));
+  Describe(w.SobelMag, QStringLiteral("Topology view"),
+           QStringLiteral("Topology view: the grey levels where the edges are strong"));
+  Describe(w.SobelFil, QStringLiteral("Edge view"), QStringLiteral("Edge view: the outlines found in the frame"));
+  Describe(w.Threshold, QStringLiteral("Threshold view"),
+           QStringLiteral("Threshold view: white where the frame is brighter than the set level"));
+  // Named like the labels beside them.
+  DescribeSlider(w.SliderTopLow, QStringLiteral("Background Saturation"),
+                 QStringLiteral("Lowest level kept in the topology view"));
+  DescribeSlider(w.SliderTopHigh, QStringLiteral("Foreground Intensity"),
+                 QStringLiteral("Highest level kept in the topology view"));
+  DescribeSlider(w.SliderThreshold, QStringLiteral("Threshold Luminance"),
+                 QStringLiteral("Level above which the threshold view is white"));
+  Describe(w.Command4, QStringLiteral("Choose output file"), QStringLiteral("Choose the output file"));
+  Describe(w.textParaFile, QStringLiteral("Output File"),
+           QStringLiteral("Video file that records the checked view"));
+  w.CheckM->setToolTip(QStringLiteral("Record the motion view in the output file"));
+  w.CheckF->setToolTip(QStringLiteral("Record the topology view in the output file"));
+  w.CheckE->setToolTip(QStringLiteral("Record the edge view in the output file"));
+  w.CheckT->setToolTip(QStringLiteral("Record the threshold view in the output file"));
 
   // "Snapshot:"
   w.frSnapShot = Frame(this, "frSnapShot", QStringLiteral("Snapshot:"), {8, 328, 273, 129});
@@ -303,6 +383,11 @@
   w.ToClipboard = Button(w.frSnapShot, "ToClipboard", QStringLiteral("Send tTo &Clipboard"), {128, 42, 129, 23});
   w.SaveJPG = Button(w.frSnapShot, "SaveJPG", QStringLiteral("Save to &JPG"), {128, 69, 129, 23});
   w.SaveBMP = Button(w.frSnapShot, "SaveBMP", QStringLiteral("Save to B&MP"), {128, 96, 129, 23});
+  Describe(w.SnapShot, QStringLiteral("Snapshot"), QStringLiteral("The picture grabbed last"));
+  w.CopyImageButton->setToolTip(QStringLiteral("Take the current video frame as the snapshot"));
+  w.ToClipboard->setToolTip(QStringLiteral("Copy the snapshot to the clipboard"));
+  w.SaveJPG->setToolTip(QStringLiteral("Save the snapshot as a JPEG file"));
+  w.SaveBMP->setToolTip(QStringLiteral("Save the snapshot as a bitmap file"));
 
   w.StatusBar1 = Place(new QStatusBar(this), "StatusBar1", {0, 459, 983, 25});
   w.StatusBar1->setSizeGripEnabled(false);
